The progress record gives the streak only as a number, so a learner who has not studied today sees the same figure as one who has. Include a short English sentence under `streak_text` that says whether today still needs study, so learners know when a streak is at risk.

`json()` reports the streak as a bare integer next to `best`, `goal` and the week figures. A count of 3 reads the same whether the learner has already studied today or still has to. The difference can be worked out from the last item of `last14`, but each client would then have to derive it and invent its own wording. `streak()` probably counts back from yesterday while today is idle, which is what makes this state possible; that should be confirmed before relying on it.

I want the sentence to come from the same place as the number, so that the two cannot disagree. `active(m_today)` already answers whether today counts, so a small function in the unnamed namespace can take the streak and that flag and return the text. It needs no member data, so the class declaration stays as it is. Replacing the number with text would break any client that reads `streak` as an integer, so the sentence gets its own key and the number stays. Since the count is now needed three times, I take it once into a local and use it for `streak`, `best` and the sentence.

There are three cases. With a streak of 3 and no study today, the object currently has `streak` 3 and no hint; it will also carry "Study today to keep your 3-day streak." With a streak of 3 that includes today, the text becomes "3-day streak. Come back tomorrow to extend it." A streak of 0 gives "Study today to start a streak.", because a count of zero has nothing to keep. The "%1-day" form reads correctly for 1 as well, so no separate singular is needed.

A test should pin down the sentence for each of these three cases, include a streak of 1, and check that `streak` and `best` are still numbers with the same values. A client that ignores unknown keys needs no change. Any test that compares the whole object exactly would need the extra key, which is worth checking.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int defaultGoal = 5;
 constexpr int chartDays = 14;
+
+// The sentence shown with the streak figure. A streak can be alive before today's study, and the
+// number alone does not tell that case apart, so the text asks for today's study then.
+QString streakText(int streak, bool studiedToday) {
+    if (streak == 0)
+        return u"Study today to start a streak."_s;
+    if (!studiedToday)
+        return u"Study today to keep your %1-day streak."_s.arg(streak);
+    return u"%1-day streak. Come back tomorrow to extend it."_s.arg(streak);
+}
 } // namespace
 
 ProgressView::ProgressView(const Session &session, int courseId, QDate today)
@@ -42,8 +52,10 @@
     for (int back = chartDays - 1; back >= 0; --back)
         last14.append(dayJson(m_today.addDays(-back)));
     const int days = weekDays();
-    return {{u"streak"_s, streak()},
-            {u"best"_s, std::max(m_best, streak())},
+    const int current = streak();
+    return {{u"streak"_s, current},
+            {u"streak_text"_s, streakText(current, active(m_today))},
+            {u"best"_s, std::max(m_best, current)},
             {u"goal"_s, m_goal},
             {u"week_days"_s, days},
             {u"week_met"_s, days >= m_goal},
